The genre cache tests check the stored form of an entry and the naming of its file mostly by going through whole cache calls. The decoder is reached only through `cached()`, with four bad texts, and nothing tests which ordinary bundle ids get a file. A change that broke already cached entries, or refused a valid id, could pass.

Please have the tests check directly that the documented JSON form is read, that genres survive encoding and decoding, that more malformed texts are refused, and which ids map to which file. The existing checks should stay.

The cache makes two promises that outlive a single run of the program: the JSON text it writes for an app and the name of the file that holds this text. If either changes by accident, entries that are already on disk turn into misses, and the apps are looked up again without any visible error. Tests should therefore state both promises plainly, and not leave them to follow from a store and a load that agree with each other.

At present the first test ends by asking the same `GenreCache` object for `com.unasked` and comparing the answer with Finance and 6015. That shows that the store and load halves agree, but not what lies in the file. If both halves moved to another field name together, this check would still pass. The header gives the stored form as an object with `primaryName` and `genreIds`, and it also declares `encodeAppGenre`, `decodeAppGenre` and `fileFor`. I can test against that contract without any change to the program.

The corrupt-file test has a similar limit. It writes four texts into `com.a.json` and expects `cached()` to return `std::nullopt` for each. They cover broken JSON, an absent `genreIds`, a genre id given as a string, and an empty file. A missing `primaryName`, a `primaryName` that is a number, an object cut off before its closing brace, and a top-level array are absent from that list. All of them are plausible results of a damaged file or a careless writer.

I move the bad texts into one table, `notEntries`, and let two tests walk through it. The corrupt-file test still writes each text to disk and calls `cached()`, while a new test hands each text straight to `decodeAppGenre`. With a single table, a text added later is checked on both routes. Two separate lists would soon differ. The direct route matters because `cached()` could probably hide a decoder that throws where the header promises none.

Take the text `{"genreIds": [6014]}` as an example. Under the present loop it is never tried, so a decoder that filled in an empty name would go unnoticed. With the new table it is written to `com.a.json`, where `cached()` must give `std::nullopt`, and it is also passed to `decodeAppGenre`, which must give `std::nullopt` as well. The four present texts keep their check through `cached()` and gain the direct one.

For the good form I keep the header's own example in `documentedEntry`. One test decodes it and expects Finance with 6015, and then does the same for a compact text with the two keys swapped, since JSON attaches no meaning to key order or spacing. Another test writes `documentedEntry` into the file that `fileFor` names and calls `genres()`. It expects one answer and an empty `asked` log, so an entry in that form has to count as a hit.

I considered comparing the output of `encodeAppGenre` with an exact string. The header documents the object but does not promise its spacing, so such a check would fail on a harmless change of formatting. A round trip through `decodeAppGenre` tests what matters, and the separate check of the documented text stops the two functions from drifting away together. In the round trip, Games with 7001, 6014, 7003 must come back in exactly that order; an implementation that sorted the ids would return 6014 first and fail. The other two names bring in double quotes, a backslash and accented letters, which are where escaping usually goes wrong.

The first test also gains a look at the files themselves. A small helper, `textOf`, reads a file with the existing `readFile`, and the decoded contents of `com.a.json` and `com.unasked.json` must equal the answers that the lookup gave. After that, a second `GenreCache` on the same folder asks for `com.a`, `com.b` and `com.c`, and `asked` must still have length 2. This rules out a cache that answers only from the memory of one object.

On the naming side, the hostile-id test calls `cached()` and expects a miss, but a miss alone does not say why it happened: an id with a perfectly good file name and no file on disk is a miss too. I therefore also require `fileFor` to return no value for each hostile id, which is what the header says for them. I add `/absolute` to the list, because an id that starts with a slash behaves differently from `a/b` when it is joined to a folder path.

The opposite mistake is to refuse too much, so a new test covers ids that must be accepted. The header excludes only the empty id, `.`, `..`, and ids that hold a slash or NUL, which leaves `.com`, `com..a` and `...` as valid names. For `com..a` the test expects `com..a.json` inside the `genres` folder. A check that rejected any id containing two dots in a row would still pass the hostile list, but it would fail here. The test also confirms that merely naming files does not create the folder, and that every id in its list is readable after one call to `genres()`.

Some details need care. `fileFor` returns an optional, so in the loop over names I assert that it has a value before I dereference it, and I print the id with each failure. The tests of `encodeAppGenre` and `decodeAppGenre` touch no files, so they need no fixture and get a suite name of their own, `GenreCacheEntry`. The opening comment says that each test hands `genres()` a lookup, which would be wrong for them, so I reword it to describe both groups.

I leave genres with an empty id list or an empty name out of the round trip, because the header does not say clearly whether such an entry counts as valid, and I do not want a test to settle that question by accident. Everything I do expect comes from the header's comments or from results that the existing tests already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the genre cache against real files: answers are kept as one JSON file per bundle id,
  * disk is read before the lookup is consulted, and a lookup that throws leaves nothing behind.
- * Each test hands genres() a lookup function; the fixture's own one logs the ids it receives, so
- * the length of that log tells a hit from a miss. The stored files are then listed straight from a
- * scratch folder. The final test needs no fixture and derives the default folder from environment
- * variables.
+ * The tests of genres() hand it a lookup function; the fixture's own one logs the ids it receives,
+ * so the length of that log tells a hit from a miss. The stored files are then listed, and some of
+ * them decoded, straight from a scratch folder. The stored form of an entry is also checked on its
+ * own, through encodeAppGenre() and decodeAppGenre(). Those tests and the final one, which derives
+ * the default folder from environment variables, need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     std::vector<std::vector<std::string>> asked;
 };
 
+// An entry as GenreCache.hpp documents it. Files in this form are already on users' disks.
+const char* const documentedEntry = R"({"primaryName": "Finance", "genreIds": [6015]})";
+
+// Texts that hold no entry, whether they are read from a file or decoded directly.
+const char* const notEntries[] = {
+    "{not json",
+    R"({"primaryName": "x", "genreIds": [6014])",  // cut short
+    R"({"primaryName": "x"})",
+    R"({"genreIds": [6014]})",
+    R"({"primaryName": 7, "genreIds": [6014]})",
+    R"({"primaryName": "x", "genreIds": ["6014"]})",
+    "[]",
+    "",
+};
+
+std::string textOf(const fs::path& file) {
+    const Bytes bytes = readFile(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST_F(GenreCacheTest, LooksUpOnlyWhatIsNotCachedAndKeepsEveryAnswer) {
@@ -72,13 +93,18 @@
     cache.genres({"com.a", "com.unasked"}, lookup());
     EXPECT_EQ(asked.size(), 2u);  // all cached: no lookup at all
     EXPECT_EQ(cache.cached("com.unasked"), (AppGenre{"Finance", {6015}}));
+
+    // The answers are in the files, so another cache on the same folder needs no lookup either.
+    EXPECT_EQ(decodeAppGenre(textOf(root_ / "genres" / "com.a.json")), (AppGenre{"Games", {6014}}));
+    EXPECT_EQ(decodeAppGenre(textOf(root_ / "genres" / "com.unasked.json")), (AppGenre{"Finance", {6015}}));
+    GenreCache(root_ / "genres").genres({"com.a", "com.b", "com.c"}, lookup());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(GenreCacheTest, CorruptFilesAreMissesAndGetReplaced) {
     const GenreCache cache(root_);
-    // Broken JSON, a missing field, a genre id of the wrong type and an empty file. Each temporary
-    // stream truncates the file and closes it before cached() reads.
-    for (const char* text : {"{not json", R"({"primaryName": "x"})", R"({"primaryName": "x", "genreIds": ["6014"]})", ""}) {
+    // Each temporary stream truncates the file and closes it before cached() reads.
+    for (const char* text : notEntries) {
         std::ofstream(root_ / "com.a.json") << text;
         EXPECT_EQ(cache.cached("com.a"), std::nullopt) << text;
     }
@@ -95,8 +121,11 @@
     std::ofstream(root_ / "outside.json") << R"({"primaryName": "Planted", "genreIds": [1]})";
     // The explicit length of 8 keeps the null byte inside the id; without it the string would end
     // at "nul".
-    const std::vector<std::string> hostile = {"../outside", "", ".", "..", "a/b", std::string("nul\0byte", 8)};
-    for (const auto& id : hostile) EXPECT_EQ(cache.cached(id), std::nullopt);
+    const std::vector<std::string> hostile = {"../outside", "/absolute", "", ".", "..", "a/b", std::string("nul\0byte", 8)};
+    for (const auto& id : hostile) {
+        EXPECT_EQ(cache.cached(id), std::nullopt) << id;
+        EXPECT_FALSE(cache.fileFor(id).has_value()) << id;  // a miss for its name, not for want of a file
+    }
 
     const GenreMap found = cache.genres(hostile, [&](const std::vector<std::string>& ids) {
         GenreMap answer;
@@ -123,6 +152,50 @@
     EXPECT_THROW(cache.genres({"com.a"}, lookup()), FileError);
 }
 
+TEST_F(GenreCacheTest, PlainBundleIdsNameTheirOwnFiles) {
+    const GenreCache cache(root_ / "genres");
+    // Of the ids made of dots only "." and ".." are refused; dots elsewhere are harmless.
+    const std::vector<std::string> plain = {"com.a", "com.a.b", "com-a_1", ".com", "com..a", "..."};
+    for (const auto& id : plain) {
+        const auto file = cache.fileFor(id);
+        ASSERT_TRUE(file.has_value()) << id;
+        EXPECT_EQ(*file, root_ / "genres" / (id + ".json"));
+    }
+    EXPECT_FALSE(fs::exists(root_ / "genres"));  // naming a file creates nothing
+
+    cache.genres(plain, lookup());
+    for (const auto& id : plain) EXPECT_EQ(cache.cached(id), (AppGenre{"Games", {6014}})) << id;
+}
+
+TEST_F(GenreCacheTest, AnEntryInTheDocumentedFormIsAHit) {
+    const GenreCache cache(root_);
+    std::ofstream(cache.fileFor("com.a").value()) << documentedEntry;
+    const GenreMap found = cache.genres({"com.a"}, lookup());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("com.a"), (AppGenre{"Finance", {6015}}));
+}
+
+TEST(GenreCacheEntry, ReadsTheDocumentedForm) {
+    EXPECT_EQ(decodeAppGenre(documentedEntry), (AppGenre{"Finance", {6015}}));
+    // Neither the order of the keys nor the space between tokens means anything in JSON.
+    const char* const compact = R"({"genreIds":[6015],"primaryName":"Finance"})";
+    EXPECT_EQ(decodeAppGenre(compact), (AppGenre{"Finance", {6015}}));
+}
+
+TEST(GenreCacheEntry, KeepsTheNameAndTheOrderOfTheIds) {
+    const std::vector<AppGenre> genres = {
+        {"Games", {7001, 6014, 7003}}, {R"(Say "hi" \ bye)", {6016}}, {"Santé et bien-être", {6013}}};
+    for (const auto& genre : genres) {
+        const std::string text = encodeAppGenre(genre);
+        EXPECT_EQ(decodeAppGenre(text), genre) << text;
+    }
+}
+
+TEST(GenreCacheEntry, RefusesTextsThatHoldNoEntry) {
+    for (const char* text : notEntries) EXPECT_EQ(decodeAppGenre(text), std::nullopt) << text;
+}
+
 TEST(GenreCacheFolder, FollowsTheUserCacheFolder) {
     ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
     EXPECT_EQ(GenreCache::defaultDirectory(), fs::path("/tmp/xdg-cache/Arranzo/genres"));
